ArchiveSession reports its failures as statuses, and ARC_NO_MEMORY exists for exhausted memory. Yet opening, decoding, recording a failure and working out a verdict can still let std::bad_alloc escape. An exception during Decode, from the digest check or the caller's sink, also leaves the session unaware that the stream has moved, so the next Decode may continue in the middle of an entry.

Open and Decode should return ARC_NO_MEMORY here, including when the caller's sink throws std::bad_alloc. Other exceptions from a sink should still reach the caller, but later Decode calls must then fail until the archive is reopened.

ArchiveSession promises a status for each failure, and ARC_NO_MEMORY is the one for exhausted memory. Several statements still allocate with no handler around them: the creation of Utf8Volumes in OpenUtf8, the copy of the path into firstPath_ in Open, the copy into failure_.volumePath in Record, and the CheckingSink in Decode. FirstVolumeVerdict probably allocates too, because it has to read a volume number out of the path.

The one in Decode does the most harm. The loop sets decoding_ to next_, decodes the entry, and only afterwards advances next_ and looks at status. An exception skips all of that. next_ still names the entry, decoding_ stays set, no failure is recorded and sticky_ is untouched, although DecodeEntry may already have consumed part or all of the entry's bytes.

Take entry 0 decoded into a sink whose first Write throws std::bad_alloc. Today the exception leaves Decode with next_ at 0, decoding_ at 0 and sticky_ at ARC_OK. A second Decode(0, &sink) therefore has no reason to refuse, and it starts reading entry 0 from wherever the first call stopped. The result is probably a checksum error or bad data, which blames the archive for something that happened in memory. With the handler in place, the first call returns ARC_NO_MEMORY, which is 1, the failure names entry 0, next_ becomes 1 and sticky_ becomes 1.

The digest check can cause the same problem without help from the caller's sink. CheckingSink keeps the stored algorithm and a hex value of 64 digits as strings, so constructing it can allocate, and DigestMatches probably builds a second hex text to compare. If DigestMatches throws, the stream already stands at the next entry while next_ still names this one. The next call would then decode the following entry's data with this entry's size.

I put the try around both branches of the loop body and let a std::bad_alloc become status = ARC_NO_MEMORY. The normal path after it then does the rest: next_ advances, Record keeps the first cause, and sticky_ is set because the status is neither ARC_CHECKSUM_ERROR nor QUILLON_DIGEST_MISMATCH. If the stream's error hook has already recorded a failure during the same call, that earlier cause still wins in failure_.

Making this sticky is stricter than one case needs. When the CheckingSink constructor fails, nothing has been read, and a retry of the same entry could work. Telling the three positions apart, before, inside and after the entry, would take extra state for a rare benefit, and reopening is the remedy that callers already need for other sticky failures. The comment above the sticky_ assignment says that anything else leaves the stream inside the entry, so it has to mention the memory case as well.

Exceptions of other types from a sink belong to the caller, and I don't want to swallow them or turn them into a status. The session still has to remember that its stream is no longer at an entry boundary. So catch (...) records ARC_WRITE_ERROR, the status that EntrySink documents for bytes that could not be taken, copies the recorded cause into sticky_, advances next_, resets decoding_ and rethrows. A sink that throws std::runtime_error on entry 2 still delivers that exception, and afterwards next_ is 3 and sticky_ holds ARC_WRITE_ERROR, unless the stream had recorded its own failure first.

Record needs its own protection because it runs on the failure paths, and through OnError it is called from inside the stream's work. By the time it copies the path, the status, entry and volume are already stored. Losing the path is much better than losing the failure, so a failed copy leaves volumePath empty and the status stands. This also means that the catch (...) handler can call Record without a second std::bad_alloc replacing the sink's exception.

OpenUtf8 is awkward for a different reason. It allocates before calling Open, so a failure there happens while the previous opening and its failure_ are still in place. Using new (std::nothrow) would not be enough, because a null pointer passed to Open as files selects pathVolumes_ instead. Creating Utf8Volumes in the constructor, next to FirstBytes, removes the case altogether. The object holds just a file value and a flag until it opens something, and a constructor that throws leaves no half-used session behind. The pointer comparison that identifies caller volumes works as before.

In Open, copying the path comes before the null check and before open_ is set. A failure there returns through Fail(ARC_NO_MEMORY), the same way a null path returns ARC_NO_ARCHIVE_NAME. firstPath_ may keep its previous text, but this does no harm: *firstBytes_ has just been reset, so firstOpened is false, and VerdictOf doesn't judge the first volume when the cause is ARC_NO_MEMORY.

VerdictOf can run out of memory after an opening that failed for another reason. With a first volume named disk.003 that begins 03 00, the usual answer is QUILLON_LATER_VOLUME_FIRST, and an exception from FirstVolumeVerdict would hide it today. Falling through to FailureVerdict gives the less specific verdict for the recorded cause, which is still true of the file. Returning QUILLON_NO_MEMORY instead would describe the verdict's own difficulty rather than the call that failed.

Tests should use a sink that throws std::bad_alloc and check the returned ARC_NO_MEMORY, LastFailure().entry, and that a second Decode returns ARC_NO_MEMORY without writing to the sink. A sink that throws another type should see its exception arrive unchanged, with the next Decode returning ARC_WRITE_ERROR, and a fresh Open of the same archive should then decode normally. The extraction code and the C reader both go through Decode and probably have handlers for std::bad_alloc of their own, which remain harmless.

@@ -52,7 +52,9 @@
     bool reading_ = false;
 };
 
-ArchiveSession::ArchiveSession() : firstBytes_(new FirstBytes) {
+// Both volume sources are made here and kept for every opening, so that no opening has to allocate
+// them. Open compares files with ownVolumes_ to tell the session's own volumes from a caller's.
+ArchiveSession::ArchiveSession() : firstBytes_(new FirstBytes), ownVolumes_(new Utf8Volumes) {
     // The hooks hold this address, which is one reason a session cannot be copied.
     context_.decoder.hooks.owner = this;
     context_.decoder.hooks.error = OnError;
@@ -87,7 +89,12 @@
     failure_.status = code;
     failure_.entry = decoding_;
     failure_.volume = context_.stream.CurrentVolumeNumber();
-    failure_.volumePath = failure_.volume > 0 && !callerVolumes_ && volumePath != nullptr ? volumePath : "";
+    try {
+        failure_.volumePath = failure_.volume > 0 && !callerVolumes_ && volumePath != nullptr ? volumePath : "";
+    } catch (const std::bad_alloc&) {
+        // The path stays empty: the cause recorded above matters more, and an exception must not
+        // pass through the stream, which calls this by way of OnError.
+    }
 }
 
 ArchiveStatus ArchiveSession::Fail(ArchiveStatus code) {
@@ -96,9 +103,6 @@
 }
 
 ArchiveStatus ArchiveSession::OpenUtf8(const char* path) {
-    // Created once and kept for later openings; Open compares files with this pointer to tell the
-    // session's own volumes from a caller's.
-    if (!ownVolumes_) ownVolumes_.reset(new Utf8Volumes);
     callerVolumes_ = false;
     // A UTF-8 path is stepped byte by byte; its later volumes are files as much as the first.
     const ArchiveStatus status = Open(path, ownVolumes_.get(), NextByte);
@@ -122,7 +126,13 @@
     callerVolumes_ = files != nullptr && files != ownVolumes_.get();
     *firstBytes_ = FirstBytes();
     firstBytes_->inner = files != nullptr ? files : &pathVolumes_;
-    firstPath_ = path != nullptr ? path : "";
+    try {
+        firstPath_ = path != nullptr ? path : "";
+    } catch (const std::bad_alloc&) {
+        // Nothing is open yet, as with a missing name. The old text may remain, but no verdict reads
+        // it before a first volume was opened.
+        return Fail(ARC_NO_MEMORY);
+    }
     if (path == nullptr) return Fail(ARC_NO_ARCHIVE_NAME);
     // Set before the stream is opened, so that Close also cleans up after an opening that fails
     // further on.
@@ -213,15 +223,29 @@
     while (status == ARC_OK && next_ <= index) {
         const DirectoryRecord& record = directory_[size_t(next_)];
         decoding_ = next_;
-        if (next_ < index) {
-            status = WindowDecoder::DecodeEntry(context_.decoder, nullptr, record.size, NOTIFY_SKIPPING, record.name.c_str());
-        } else {
-            CheckingSink checked(record.extra, sink);
-            status = WindowDecoder::DecodeEntry(context_.decoder, &checked, record.size, NOTIFY_EXTRACTING,
-                                                record.name.c_str());
-            // Compared only after a clean decode, so a checksum error keeps its own status. By now
-            // the sink has already received the bytes.
-            if (status == ARC_OK && !checked.DigestMatches()) status = QUILLON_DIGEST_MISMATCH;
+        try {
+            if (next_ < index) {
+                status = WindowDecoder::DecodeEntry(context_.decoder, nullptr, record.size, NOTIFY_SKIPPING,
+                                                    record.name.c_str());
+            } else {
+                CheckingSink checked(record.extra, sink);
+                status = WindowDecoder::DecodeEntry(context_.decoder, &checked, record.size, NOTIFY_EXTRACTING,
+                                                    record.name.c_str());
+                // Compared only after a clean decode, so a checksum error keeps its own status. By
+                // now the sink has already received the bytes.
+                if (status == ARC_OK && !checked.DigestMatches()) status = QUILLON_DIGEST_MISMATCH;
+            }
+        } catch (const std::bad_alloc&) {
+            // From the digest's texts or from the caller's sink: a failure like any other below.
+            status = ARC_NO_MEMORY;
+        } catch (...) {
+            // The sink's own exception is the caller's to handle, but the stream may stand inside
+            // the entry: later calls must fail rather than read on from there.
+            Record(ARC_WRITE_ERROR, context_.stream.CurrentPath());
+            sticky_ = failure_.status;
+            ++next_;
+            decoding_ = -1;
+            throw;
         }
         // Advances on failure too, so a failed entry cannot be decoded again in this opening.
         ++next_;
@@ -230,7 +254,8 @@
         // Runs while decoding_ still names the entry, which Record copies into the failure.
         Record(status, context_.stream.CurrentPath());
         // A checksum or digest that fails leaves the stream at the next entry; anything else leaves
-        // it inside this one, where nothing that follows can be trusted.
+        // it inside this one, where nothing that follows can be trusted. Where memory ran out it may
+        // stand before, inside or after the entry, so that is treated alike.
         if (status != ARC_CHECKSUM_ERROR && status != QUILLON_DIGEST_MISMATCH) sticky_ = failure_.status;
     }
     decoding_ = -1;
@@ -246,8 +271,14 @@
         // Running out of memory says nothing about the file, so its first bytes are not judged
         // then. A start that looks right falls through to the general verdict.
         if (firstBytes_->firstOpened && cause != ARC_NO_MEMORY) {
-            const int start = FirstVolumeVerdict(firstBytes_->start, firstBytes_->count, callerVolumes_ ? nullptr : firstPath_.c_str());
-            if (start != QUILLON_OK) return start;
+            try {
+                const int start = FirstVolumeVerdict(firstBytes_->start, firstBytes_->count,
+                                                     callerVolumes_ ? nullptr : firstPath_.c_str());
+                if (start != QUILLON_OK) return start;
+            } catch (const std::bad_alloc&) {
+                // No memory to judge the start: the general verdict on the recorded cause is less
+                // specific, but still true.
+            }
         }
     }
     ReadFailure failure;
